A bitmap format that was chosen for a page outlives the settings behind it. When a host changes the requested colour space or the default profiles between two builds of a page, the document still records the earlier format and profiles as that page's choice, so the new setting can be ignored. A host that has fixed a format also cannot hand the choice back: passing `Raster::Format::None` to `SetFormat` counts as a fixed choice. Changed settings should lead to a fresh choice, `None` should return the choice to the pages and ignore its profiles, and a real format fixed by the host should stay.

The document state holds three values that belong together: `rasterFormat`, `rasterProfiles` and `rasterFormatPage`. The last one says whom the format was chosen for. An index from 0 means a page, -1 means the host, and -2 means that nothing has been chosen yet. `SetFormat` writes all three, while `SetRequestedColourSpace` and `SetDefaultProfiles` each write only their own setting and leave the three as they are.

That is the cause of the first problem. The requested colour space is the model that the host would like bitmaps to have, and the default profiles serve colours that come without one, so a format chosen for a page probably depends on both. The code that chooses it probably compares `rasterFormatPage` with the page at hand and keeps the format when they match. If a host builds a page, changes one of these settings and builds the same page again, the record still matches and the old answer is used.

Take page index 4 with `Rgb8` chosen for it, and a host that then calls `SetRequestedColourSpace` with `Cmyk`. Under the present lines `requestedColourSpace` becomes `Cmyk`, but `rasterFormat` stays `Rgb8` and `rasterFormatPage` stays 4, so the state claims a valid choice that was made for another request. Under the new lines the format becomes `None`, the profiles become an empty set and the page becomes -2. The next build of page 4 then finds no choice and has to make one with `Cmyk` in place.

The second problem is in `SetFormat` itself. `Raster::Format::None` means that nothing is chosen yet, but the present body stores it and records -1 like any other value. After `SetFormat` with `Cmyk8`, a call with `None` leaves `rasterFormat` at `None` and `rasterFormatPage` at -1, which says that the host has fixed a format that is no format. With the new lines the same call gives `None` and -2, the state of a document for which `SetFormat` was never called. The profiles passed along with `None` are ignored, because they would describe a format that does not exist.

Both problems need the same reset, so I put it into one local helper, `DropFormat`, that sets all three values. Changing only `rasterFormatPage` would be shorter, but it would leave a format and profiles behind that nobody stands for, and code that reads `rasterFormat` directly could still pick them up. A second helper, `DropPageFormat`, wraps the first and does nothing when the page is -1. The two setters use that one, because a format that the host has fixed must survive a later change of the requested model or of the default profiles. The numbers -1 and -2 get names, since they are now used in more than one function.

I considered skipping the reset when a setter is given the value it already has. It would save one repeated choice at most, and it would add a comparison of whole profile sets to `SetDefaultProfiles`. The plain rule, that setting one of these drops a page's choice, is easier to follow. Options are meant to be set before opening or between pages, so no page should be in the middle of its work when the reset happens.

The order of calls deserves a look. If the host fixes `Gray8` and then sets default profiles, `rasterFormatPage` is -1 and the fixed format and its profiles stay untouched. If it sets the profiles first and then fixes the format, `SetFormat` overwrites everything as it does today. On a fresh document the reset writes the values that are already there. Signatures stay the same, and calls of `SetFormat` with a real format store exactly what they store now.

Tests can read the result through `GetState`. One should put a page's choice into the state, call each of the two setters in turn, and expect `None` with -2. Another should fix a format, call both setters, and expect the format, its profiles and -1 to remain. A third should fix a format, pass `None` with a non-empty profile set, and expect an empty set and -2. It still has to be checked that the code that chooses a page's format treats -2 as a reason to choose, which the meaning of that value suggests.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace Quillet {
+
+namespace {
+
+// What `DocumentState::rasterFormatPage` holds when it is not the index of a page.
+constexpr int c_formatOfHost = -1;
+constexpr int c_formatOfNobody = -2;
+
+/// Back to the state in which no format is chosen, by the host or for a page.
+void DropFormat(DocumentState& state)
+{
+    state.rasterFormat = Raster::Format::None;
+    state.rasterProfiles = Raster::ICCManager::ICCProfileSet();
+    state.rasterFormatPage = c_formatOfNobody;
+}
+
+/// For a change of what the choice for a page rests on. A format that the host has fixed stays.
+void DropPageFormat(DocumentState& state)
+{
+    if (state.rasterFormatPage != c_formatOfHost) DropFormat(state);
+}
+
+} // namespace
 
 void PdfDocument::SetTextFidelity(TextFidelity value)
 {
@@ -52,6 +74,8 @@
 void PdfDocument::SetRequestedColourSpace(Raster::ColourSpace model)
 {
     state->requestedColourSpace = model;
+    // A format that was chosen for a page followed the earlier request.
+    DropPageFormat(*state);
 }
 
 Raster::ColourSpace PdfDocument::GetRequestedColourSpace() const
@@ -62,6 +86,8 @@
 void PdfDocument::SetDefaultProfiles(const Raster::ICCManager::ICCProfileSet& profiles)
 {
     state->defaultProfiles = profiles;
+    // The profiles that were chosen along with a page's format may come from the earlier defaults.
+    DropPageFormat(*state);
 }
 
 const Raster::ICCManager::ICCProfileSet& PdfDocument::GetDefaultProfiles() const
@@ -71,10 +97,15 @@
 
 void PdfDocument::SetFormat(Raster::Format format, const Raster::ICCManager::ICCProfileSet& profiles)
 {
+    if (format == Raster::Format::None) {
+        // No format to fix: the choice goes back to the pages, and `profiles` has nothing to describe.
+        DropFormat(*state);
+        return;
+    }
     state->rasterFormat = format;
     state->rasterProfiles = profiles;
-    // Recording -1 here marks the format as chosen by the host and not for any page.
-    state->rasterFormatPage = -1;
+    // This marks the format as chosen by the host and not for any page.
+    state->rasterFormatPage = c_formatOfHost;
 }
 
 void PdfDocument::SetPassword(const std::string& password)
